The conference room tests call the host's controls from an attendee and from a user who has been removed, but they count media-control requests alone. If the room asked the server to remove a member, start recording or end the conference in those situations, the tests would still pass. We want them to fail when any such request goes out where it should not. There should also be a check that a host who removes a member or ends the conference sends one request for it, naming the right conference and, for a removal, the right member.

Two tests claim more than they check. The one about being removed says that nothing more is asked of a conference the user is out of, and then calls setMicrophone and kick. Its one spy watches mediaControlRequest, however. The attendee test calls setMicrophone, kick, setRecording and end, and its own comment admits that only mediaControlRequest is counted.

The cause is that TqConfRoom has a separate signal for each kind of request. A removal goes out through kickRequest, a recording change through recordRequest and the end of the conference through deleteRequest. A spy on mediaControlRequest can therefore notice only the microphone calls in these tests. The kick, setRecording and end calls run, but nothing observes the requests they are most likely to cause if a guard in the room is lost.

Take the attendee test with a room that wrongly emits kickRequest for bob. Under the present lines control.count() is still 1, the value expected, and the test passes. With a count over all four signals that starts once alice is an attendee, the same room gives 1 where 0 is expected, and the test fails. The removed user is a similar case: a stray kickRequest leaves requests.isEmpty() true today, while the combined count becomes 1.

I want one small helper, HostRequests, which holds the four spies and sums their counts. Three more spies in each test would also work, but the lists could drift apart, and that is how the gap arises in the first place. Putting the spies into RoomBench is another option. I prefer a separate object, because the test then decides when counting starts. That matters for the attendee test, where a request sent earlier as host must not be counted against the attendee. I keep the existing control.count() comparison there, since it still covers the whole test.

In the removal test the helper replaces the single spy and is created at the same point, before the notifications arrive. That keeps the existing strictness: a media-control request at any time after setup still makes the sum nonzero. The test now also covers the period in which carol has been removed and alice is still in, where the room has no reason to send a host request by itself. The kick call in that test finally has a spy that can see its request.

A count of zero is convincing only if the spies can see the requests at all, so I add the positive case for the two signals that have no such check beside them. A host in "c1" calls kick("bob"), and I expect one kickRequest whose confId is "c1" and whose kickMembers list has one entry with text1 equal to "bob". The host then calls end(), and I expect one deleteRequest for "c1". The total must be 2, so neither call may cause a second host request as a side effect. I use a fresh RoomBench for this, because ending a conference probably changes the room's state in ways that would disturb the attendee checks.

The arguments are read back from the spies with value<T>(), so their types have to be registered like the others. Agent_RequestConfKickoutMember and Agent_RequestDeleteConf are both declared to the meta-type system next to their definitions, which means that two more qRegisterMetaType calls in initTestCase are enough. No new include is needed for them, since the room's own header already brings in the request records.

The new expectations rest on the room refusing host controls to anyone who is not the host or is no longer in the conference. The class describes removal, recording and ending as the host's controls, so the guards are probably there, and running the tests has to confirm it. I leave handOver out of the attendee case, because the test does not call it today and its role requests have a signal of their own. The combined count does not say which signal fired, but the four spies are public members, so a failing test can be narrowed down quickly.

@@ -116,6 +116,29 @@
     TqConfRoom room;
 };
 
+// Counts what a room asks of the server on the host's behalf: media control, removals, recording
+// and ending. Each has a signal of its own, so a spy on one of them misses the others. Counting
+// starts when the object is made.
+struct HostRequests
+{
+    explicit HostRequests(const TqConfRoom &room)
+        : media(&room, &TqConfRoom::mediaControlRequest),
+          kicks(&room, &TqConfRoom::kickRequest),
+          recordings(&room, &TqConfRoom::recordRequest),
+          ends(&room, &TqConfRoom::deleteRequest)
+    {
+    }
+    int count() const
+    {
+        return int(media.count() + kicks.count() + recordings.count() + ends.count());
+    }
+
+    QSignalSpy media;
+    QSignalSpy kicks;
+    QSignalSpy recordings;
+    QSignalSpy ends;
+};
+
 } // namespace
 
 // Tests TqConfDirectory and TqConfRoom without widgets. The tests call their answer slots directly
@@ -141,6 +164,8 @@
         qRegisterMetaType<Agent_RequestConfRecordList>();
         qRegisterMetaType<Agent_RequestGetConfMemberInfoList>();
         qRegisterMetaType<Agent_RequestMemberQuitConf>();
+        qRegisterMetaType<Agent_RequestConfKickoutMember>();
+        qRegisterMetaType<Agent_RequestDeleteConf>();
     }
 
     // Page size 2 and total 5 give ceil(5/2) = 3 pages. Page 2 then holds c3 and c4, and there is
@@ -345,7 +370,7 @@
     void beingRemovedEndsTheConferenceForTheUser()
     {
         RoomBench b;
-        QSignalSpy requests(&b.room, &TqConfRoom::mediaControlRequest);
+        HostRequests asked(b.room);
         Agent_ConfNtyMsg removed = notice("c1", TqConfCode::MembersRemoved);
         // kickMembers grows between the two notifications, so the second one lists carol and
         // alice. Only alice's entry ends the room for the user.
@@ -359,7 +384,7 @@
         // Nothing more is asked of a conference the user is out of.
         b.room.setMicrophone("bob", false);
         b.room.kick("bob");
-        QVERIFY(requests.isEmpty());
+        QCOMPARE(asked.count(), 0);
     }
 
     // Handing over asks for the other member to become Host first. Only after that succeeds does
@@ -414,13 +439,33 @@
                             {memberInfo("alice", TqConfCode::Attendee, TqConfCode::Joined),
                              memberInfo("bob", TqConfCode::Host, TqConfCode::Joined)});
         QVERIFY(!b.room.isHost());
-        // Only mediaControlRequest is counted here. The kick, recording and end calls are made so
-        // that none of them sends a control request from an attendee.
+        // Counted from here on, so the mute sent as host above is not in it. None of these calls
+        // may send its request from an attendee.
+        HostRequests asked(b.room);
         b.room.setMicrophone("bob", true);
         b.room.kick("bob");
         b.room.setRecording(true);
         b.room.end();
+        QCOMPARE(asked.count(), 0);
         QCOMPARE(control.count(), 1);
+    }
+
+    // The same kick and end calls from the host do go out, one request each.
+    void theHostsRemovalAndEndNameTheirTarget()
+    {
+        RoomBench b;
+        HostRequests asked(b.room);
+        b.room.kick("bob");
+        QCOMPARE(asked.kicks.count(), 1);
+        const auto kick = asked.kicks.first().first().value<Agent_RequestConfKickoutMember>();
+        QCOMPARE(kick.confId, QString("c1"));
+        QCOMPARE(kick.kickMembers.size(), 1);
+        QCOMPARE(kick.kickMembers.first().text1, QString("bob"));
+        b.room.end();
+        QCOMPARE(asked.ends.count(), 1);
+        QCOMPARE(asked.ends.first().first().value<Agent_RequestDeleteConf>().confId,
+                 QString("c1"));
+        QCOMPARE(asked.count(), 2);
     }
 
     // A second setRecording(true) before the answer sends nothing more. isRecording follows the
